LanguageFile::setValues can write lines that do not read back as what was set. A key containing "=" or beginning with ";" is lost or turns up as a different key. A key beginning with "[", with a "]" later in the key or value, becomes a section header and cuts the section short. Line breaks inside a key or section name split the line, and a section name containing "]" is never found again. Such an entry, or the whole call for such a section name, should leave the file's lines untouched, while the other entries are still set. What reading returns must stay the same.

setValues builds a line from whatever it is given and never asks how that line will be understood later. For a new key it joins the trimmed key, an "=" and the result of encodedValue. For a missing section it wraps the trimmed name in brackets. The only check on a key is that it is not empty. The format has no escape for names, so several perfectly ordinary strings turn into lines that mean something else.

The clearest case is a key with an equals sign. Take a section T that holds only the line a=1, and set the key "a=b" to "x". The present code finds no such key and adds the line a=b=x. keyOf cuts at the first "=", so that line reads as key a with the value b=x. The section now has two entries for a, and the later one is the one a translation ends with, so an unrelated text is overridden.

Repeating the call makes it worse. On the next call the scan of the section again sees only a, the lookup for "a=b" fails again, and another copy of a=b=x goes in. The same growth happens with a key such as ";a". Its line is a comment to keyOf, so the key is never found and gains one more comment line with each call.

A bracketed key does the most damage. Setting "[x]" to "1" and "c" to "2" in T writes [x]=1 followed by c=2. sectionName only looks for a leading "[" and a later "]", so it takes [x]=1 for the header of a section x. sectionEnd stops there, and c=2 belongs to x instead of T. A key "[x" with the value "1" is harmless, because no "]" follows, but the same key with the value "a]" becomes a header too. The decision therefore depends on the complete line and not on the key alone.

Section names have the same weakness. A missing section "A]B" is appended as [A]B], which reads as the header of A. findSection never matches "A]B" afterwards, so every call appends one more such section. Line breaks are the remaining case: the class promises that a value never starts a new line, but a key or a section name with a break in the middle gets no such care and falls apart into two lines when the saved file is read.

One option is a list of forbidden characters for keys and another for section names. I decide against it, because such a list restates the reading rules in a second place and would miss a case like "[x" with "a]" unless it also looked at the value. The safer test is to build the line, read it with the same code that reads the file, and accept it only if the kind of line and the name come back as intended.

The present helpers do not quite allow that. sectionName and keyOf are independent, and they overlap: for [x]=1 keyOf happily returns "[x]", while sectionName returns "x". Nothing goes wrong today when reading, because section and setValues only look at lines before the next header, but a check based on keyOf alone would accept exactly the line that does the most harm. So I replace the three reading helpers with one function, readLine, which returns a LineParts holding the kind, the name and the value. The header rule is tried first, which matches the precedence that sectionEnd already imposes.

The rules inside readLine have to stay what they are. A header needs "[" as the first non-blank character and a "]" somewhere after it, and "[]" still gives an empty name. An entry needs an "=" with a key before it and must not start with ";". Working on the trimmed line rather than the raw one makes no difference: after trimming, an "=" at a position above 0 always has a non-blank character before it, so the key cannot be empty. The value is trimmed and loses one pair of quotes as before. findSection, sectionEnd and section then only switch to the new function.

On top of it sit two small builders, headerLine and entryLine, both of which use readsBackAs. That check first refuses any line with an LF or CR, since readLine gets a single line and would not notice a break, and then compares kind and name. The builders return an empty optional when the line does not hold. I compare the name exactly, without ignoring case, because what is written is the spelling itself.

What to do with a refused entry needs a choice. Escaping would change the stored format for every reader of these files, and replacing characters in a key would store it under a name that nobody asks for. setValues returns void and its declaration should stay, so it has no way to report the refusal. Leaving the entry out loses nothing that could have been found later and keeps the neighbouring entries intact. With a=1 in T and "a=b" set to "x", the new code leaves a=1 as the only line of the section, however often the call is repeated. With "[x]" and "c" set together, only c=2 is added, and it belongs to T.

For a missing section whose header cannot be written, setValues returns before it appends the separating blank line, so the lines are not touched at all. Entries without a section of their own must not be placed anywhere else. An empty section name still produces "[]", because that header reads back with an empty name, and nothing in the task asks for a change there.

Existing keys go through the same path. The file's spelling is kept, so setting "OK" on a line starting with Ok= still writes Ok=. That spelling was itself read from the file, so the line can only be refused when the key begins with "[" and the new value brings in a "]". In that case the old line stays as it is. If the same new key comes twice and only the second line is refused, the first one remains in the block of added keys.

The views in LineParts point into the string they were read from. In setValues I therefore copy the name to a QString before the line in m_lines is assigned, as the present code does by building its line first. The caller in the translation code saves window entries through setValues, and its keys are probably plain names of interface elements, so ordinary saves should give the same lines as now.

Tests should pin the outcome through lines(), section and serialize. A call with "a=b", ";a", "[x]" and a key with an inner line break next to a good key should add only the good key, and a second identical call should change nothing. "[x" should be accepted with "1" and keep "1" when "a]" is set afterwards. The section names "A]B" and "A\nB" should leave lines() equal to what it was. A case that reads [x]=1 as a header and ; a=b as a comment guards the reading rules.

@@ -3,7 +3,9 @@
  * setValues touches. parse splits the bytes into m_lines. It uses UTF-16 when there is a UTF-16
  * byte order mark, and otherwise UTF-8 with a per-line Latin-1 fallback. section and setValues
  * find a section's header with findSection and its end with sectionEnd, then read or rewrite its
- * key=value lines. load and save wrap parse and serialize with file access.
+ * key=value lines. readLine alone decides what a line is, and setValues writes a header or a key
+ * only when readLine gives the same name back. load and save wrap parse and serialize with file
+ * access.
  */
 #include "languagefile.h"
 
@@ -19,43 +21,46 @@
 
 namespace {
 
-// "[NAME]" gives NAME.
-std::optional<QStringView> sectionName(QStringView line)
+enum class LineKind {
+    Other, // blank lines, comments and anything without a key
+    Header, // "[NAME]"
+    Entry, // "key=value"
+};
+
+// What a line says. The views point into the line it was read from.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    // The section's name or the entry's key, trimmed.
+    QStringView name;
+    // The entry's value, trimmed and without its surrounding quotes.
+    QStringView value;
+};
+
+// The one place that tells the kinds of lines apart, for reading and for checking what is written.
+LineParts readLine(QStringView line)
 {
     const QStringView t = trimBlanks(line);
-    if (!t.startsWith(u'['))
-        return std::nullopt;
-    const qsizetype close = t.indexOf(u']');
-    // t starts with '[', so close is never 0; a missing ']' gives -1 and no section, while "[]"
-    // gives an empty name.
-    if (close < 1)
-        return std::nullopt;
-    return trimBlanks(t.sliced(1, close - 1));
-}
-
-// The key of a key=value line; empty for anything else (comments too).
-QStringView keyOf(QStringView line)
-{
-    const qsizetype eq = line.indexOf(u'=');
+    // A header wins over an entry: "[x]=1" starts the section x.
+    if (t.startsWith(u'[')) {
+        const qsizetype close = t.indexOf(u']');
+        // t starts with '[', so close is never 0; a missing ']' gives -1 and no section, while
+        // "[]" gives an empty name.
+        if (close > 0)
+            return {LineKind::Header, trimBlanks(t.sliced(1, close - 1)), {}};
+    }
+    // A line such as "; a=b" is a comment even though it has an equals sign.
+    if (t.startsWith(u';'))
+        return {};
+    const qsizetype eq = t.indexOf(u'=');
     // Rules out lines without "=" and lines that start with it, such as "=x", since they have no
     // key.
     if (eq <= 0)
         return {};
-    const QStringView key = trimBlanks(line.first(eq));
-    // A line such as "; a=b" is a comment even though it has an equals sign.
-    if (key.startsWith(u';'))
-        return {};
-    return key;
-}
-
-QString valueOf(QStringView line)
-{
-    // Called only for lines keyOf accepted, so the "=" is there; for the line Ok = " x " it yields
-    // " x ".
-    QStringView v = trimBlanks(line.sliced(line.indexOf(u'=') + 1));
+    // For the line Ok = " x " the value is " x " without the quotes.
+    QStringView v = trimBlanks(t.sliced(eq + 1));
     if (v.size() >= 2 && v.front() == u'"' && v.back() == u'"')
         v = v.sliced(1, v.size() - 2);
-    return v.toString();
+    return {LineKind::Entry, trimBlanks(t.first(eq)), v};
 }
 
 // The value as written: quoted when reading would otherwise change it.
@@ -68,6 +73,35 @@
                        && (trimBlanks(value).size() != value.size()
                            || (value.size() >= 2 && value.front() == u'"' && value.back() == u'"'));
     return quote ? u'"' + value + u'"' : value;
+}
+
+// Whether `line`, once written, is read as one line of this kind with exactly this name.
+bool readsBackAs(QStringView line, LineKind kind, QStringView name)
+{
+    // readLine takes a single line, so it would not notice a line break inside the name.
+    if (line.contains(u'\n') || line.contains(u'\r'))
+        return false;
+    const LineParts parts = readLine(line);
+    return parts.kind == kind && parts.name == name;
+}
+
+// The header line of a section; nothing for a name no header can hold, such as "A]B".
+std::optional<QString> headerLine(QStringView name)
+{
+    const QString line = u'[' + name.toString() + u']';
+    if (!readsBackAs(line, LineKind::Header, name))
+        return std::nullopt;
+    return line;
+}
+
+// The line of a key and its value; nothing when it would be read as something else. The whole line
+// counts: the key "[x" is fine with the value "1", but with "a]" the line is a header.
+std::optional<QString> entryLine(QStringView key, const QString &value)
+{
+    const QString line = key.toString() + u'=' + encodedValue(value);
+    if (!readsBackAs(line, LineKind::Entry, key))
+        return std::nullopt;
+    return line;
 }
 
 bool isBlankLine(QStringView line)
@@ -146,10 +180,10 @@
 {
     const QStringView wanted = trimBlanks(name);
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const auto s = sectionName(m_lines[i]);
+        const LineParts parts = readLine(m_lines[i]);
         // Only the first header with this name counts; a later section of the same name is never
         // read or written.
-        if (s && s->compare(wanted, Qt::CaseInsensitive) == 0)
+        if (parts.kind == LineKind::Header && parts.name.compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -159,7 +193,7 @@
 {
     qsizetype i = header + 1;
     // A section runs up to the next header line of any name, or to the end of the file.
-    while (i < m_lines.size() && !sectionName(m_lines[i]))
+    while (i < m_lines.size() && readLine(m_lines[i]).kind != LineKind::Header)
         ++i;
     return i;
 }
@@ -177,9 +211,9 @@
         return entries;
     const qsizetype end = sectionEnd(header);
     for (qsizetype i = header + 1; i < end; ++i) {
-        const QStringView key = keyOf(m_lines[i]);
-        if (!key.isEmpty())
-            entries.append(Entry{key.toString(), valueOf(m_lines[i])});
+        const LineParts parts = readLine(m_lines[i]);
+        if (parts.kind == LineKind::Entry)
+            entries.append(Entry{parts.name.toString(), parts.value.toString()});
     }
     return entries;
 }
@@ -188,10 +222,15 @@
 {
     qsizetype header = findSection(section);
     if (header < 0) {
+        const std::optional<QString> line = headerLine(trimBlanks(section));
+        // Without a header that can be found again, the entries would end up in some other section,
+        // and each call would append them once more.
+        if (!line)
+            return;
         // Sections apart by a blank line, as people write them.
         if (!m_lines.isEmpty() && !isBlankLine(m_lines.last()))
             m_lines.append(QString());
-        m_lines.append(u'[' + trimBlanks(section).toString() + u']');
+        m_lines.append(*line);
         header = m_lines.size() - 1;
     }
     const qsizetype end = sectionEnd(header);
@@ -201,12 +240,12 @@
     QHash<QString, qsizetype> at;
     qsizetype insertAt = header + 1;
     for (qsizetype i = header + 1; i < end; ++i) {
-        const QStringView key = keyOf(m_lines[i]);
-        if (key.isEmpty())
+        const LineParts parts = readLine(m_lines[i]);
+        if (parts.kind != LineKind::Entry)
             continue;
         // Keys are matched in lower case; a key written twice maps to its later line, because the
         // later insert overwrites the earlier one.
-        at.insert(key.toString().toLower(), i);
+        at.insert(parts.name.toString().toLower(), i);
         // Lines that are not keys and come after the last key, such as trailing blanks or
         // comments, stay after the new keys.
         insertAt = i + 1;
@@ -218,18 +257,25 @@
         if (key.isEmpty())
             continue;
         const QString lower = key.toLower();
-        if (const auto it = at.constFind(lower); it != at.cend()) {
-            // The key keeps the file's spelling, so setting "OK" on a line "Ok=..." writes "Ok="
-            // followed by the new value.
-            const QString line = keyOf(m_lines[*it]).toString() + u'=' + encodedValue(e.value);
-            m_lines[*it] = line;
+        const auto it = at.constFind(lower);
+        const bool exists = it != at.cend();
+        // An existing key keeps the file's spelling, so setting "OK" on a line "Ok=..." writes
+        // "Ok=" followed by the new value.
+        const QString spelling = exists ? readLine(m_lines[*it]).name.toString() : key;
+        const std::optional<QString> line = entryLine(spelling, e.value);
+        // An entry that would be read as another key, a comment or a header is left out; a line
+        // the key already has stays as it is.
+        if (!line)
+            continue;
+        if (exists) {
+            m_lines[*it] = *line;
         } else if (const auto n = addedAt.constFind(lower); n != addedAt.cend()) {
             // When `entries` holds the same new key twice, the later value replaces the earlier
             // one and the key is added once.
-            added[*n] = key + u'=' + encodedValue(e.value);
+            added[*n] = *line;
         } else {
             addedAt.insert(lower, added.size());
-            added.append(key + u'=' + encodedValue(e.value));
+            added.append(*line);
         }
     }
     // New keys go in as one block, in the order they first appear in `entries`.
